measure takes a malformed RUNS value after -n without complaint: 1e3 is read as 1 and an oversized number becomes the largest long. The total time is then for a different count than was asked. Such values should be refused with the usage message.

The -n branch stores whatever strtol returns and passes nullptr for the end pointer, so main cannot tell whether the whole argument was consumed. It does not look at errno either, so an out-of-range value is clamped without notice. The only later check is runs < 1, which catches text without leading digits because strtol returns 0 for it, but lets any positive prefix through. For a stopwatch that is a bad way to fail, because the printed total looks plausible while it belongs to another number of runs.

With -n 1e3, strtol stops at the e and returns 1, so the command is run once and a reader who divides the total by 1000 is badly misled. With -n 99999999999999999999 and a 64-bit long, runs becomes LONG_MAX and the loop is practically endless. Once the parsing is strict, both arguments get the usage message and the exit status 2 of print_usage. A plain 10 still gives 10 runs.

I put the conversion in a small function, parse_runs, that returns false when there are no digits, when characters are left over or when errno is set. errno has to be cleared first, since strtol does not reset it on success. The range test stays where it is after the loop: 0 and negative numbers are well-formed, and runs < 1 already refuses them. I keep strtol rather than a digit scan of my own, so leading blanks and a plus sign are still accepted as they are today.

Refusing inside the loop has one side effect: -n abc followed by -n 3 is accepted today because the second value overwrites the first, and it will now be refused. I think that is right, since a malformed argument is a mistake wherever it stands. A value with trailing blanks is refused too, so scripts that build the count from other output are probably worth a check. A test should pin down 1e3, 10x, an empty string and an oversized number as status 2, and a plain count as still working.

@@ -23,6 +23,16 @@
 {
 	fprintf(stderr, "usage: measure [-n RUNS] [-o FILE] COMMAND [ARG...]\n");
 	return 2;
+}
+
+// Reads a count of runs; false if the text is not, from its start to its
+// end, one decimal number that fits a long.
+static bool parse_runs(const char *text, long *runs)
+{
+	char *end;
+	errno = 0;
+	*runs = strtol(text, &end, 10);
+	return end != text && *end == '\0' && errno == 0;
 }
 
 // Runs the command once; 0 if it ran and exited with status 0.
@@ -67,12 +77,14 @@
 	int arg = 1;
 
 	for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-		if (strcmp(argv[arg], "-n") == 0)
-			runs = strtol(argv[arg + 1], nullptr, 10);
-		else if (strcmp(argv[arg], "-o") == 0)
+		if (strcmp(argv[arg], "-n") == 0) {
+			if (!parse_runs(argv[arg + 1], &runs))
+				return print_usage();
+		} else if (strcmp(argv[arg], "-o") == 0) {
 			output = argv[arg + 1];
-		else
+		} else {
 			return print_usage();
+		}
 	}
 	if (arg >= argc || runs < 1)
 		return print_usage();
